The game button can show the wrong text after a pause. Once a pause has ended or been overtaken by a refresh, a later resume can bring back an outdated text, for example Start where the button had just been refreshed to Continue or Update. In the opposite case, a refresh during game work that finds transfers already paused shows the paused text, and the resume can leave it there. After a resume the button should show the text that fits its latest refresh, because a wrong text misleads the user about what a click will do.

The game button's text is controlled from two directions. `refreshGameButton` chooses it from the context's state and files, and `showGamePaused` covers it with `STRING_DLC_PAUSED` and later restores what was there. The restore depends on `savedTextId_`, which is meant to hold the text hidden under the paused one. The trouble is that `showGamePaused` is the one that maintains this member, while `refreshGameButton` changes the text in several branches without touching it.

The first consequence is a stale restore. In `showGamePaused`, a resume sets the button to `savedTextId_` whenever that string is not empty, and it does not clear the string afterwards. So a text saved by one pause stays available to later resumes, however many refreshes have happened in between. The condition asks whether something was ever saved, when it should ask whether something is hidden right now.

Take a button that shows `STRING_START_GAME`. `showGamePaused(true)` saves that id and shows `STRING_DLC_PAUSED`. Then the work stops, a pending game map exists, and a refresh sets `STRING_DOWNLOAD_CONTINUE`. If `showGamePaused(false)` arrives now, the present code finds `STRING_START_GAME` in `savedTextId_` and puts it on the button. With the new code the refresh clears the saved id, so the same resume finds an empty string and `STRING_DOWNLOAD_CONTINUE` stays.

The second consequence is the reverse. In the game work branch, `refreshGameButton` sets `STRING_DLC_PAUSED` itself when `transfersPaused()` is true, and it saves nothing. Suppose `savedTextId_` is empty and the refresh is the first to notice the pause. A following `showGamePaused(false)` then does nothing, and the button continues to say paused while the transfer runs, until another refresh corrects it. A pause message that arrives between the two does not help, because `showGamePaused(true)` rightly refuses to save the paused text itself.

Both problems come from one missing rule: `savedTextId_` should be non-empty exactly while the paused text covers another one. I want the text and the saved id to change together, so I put that in two small functions in the unnamed namespace. `showCurrentText` clears the saved id and sets the given text, while `showPausedText` stores the text to return to and sets the paused one. They take the button and the saved id as parameters, which keeps the class declaration as it is.

A smaller alternative is to clear `savedTextId_` inside the resume branch alone. That stops a second resume from repeating an old text, but it does not cover a refresh that happens between a pause and its resume, which is exactly the Continue example. Another option is to have the resume call `refreshGameButton`. I reject that because the pending and changed-version branches can call `startGameUpdate`, so a mere pause message could start an update as a side effect.

During game work, the text to return to is `STRING_START_GAME`, because that is what the same branch shows when the transfers are not paused. So when `transfersPaused()` is true, the refresh calls `showPausedText` with that id. With an empty saved id, an engine that is already paused and a game work state, the refresh now shows `STRING_DLC_PAUSED` and stores `STRING_START_GAME`, and `showGamePaused(false)` then shows `STRING_START_GAME` instead of leaving the paused text. The button remains disabled in that branch, as it is now.

This changes one more outcome. If a pause saved `STRING_UPDATE_GAME` and a refresh then finds paused game work, the present code returns to `STRING_UPDATE_GAME` on resume, although running work shows Start. The new code replaces the saved id during that refresh, so the resume agrees with what an unpaused refresh would show. I consider that the correct result, since the most recent refresh has the best knowledge of the state.

There is an aliasing trap in the helpers. The resume passes `savedTextId_` as the text to show, and `showCurrentText` clears that same string before it uses the text. A parameter taken by reference would then be empty. I therefore take the id by value in both functions. In `showPausedText` this also means the id read from the button is an independent copy before the button's text changes.

The ordinary sequences keep their results. A pause over Start followed by a resume still gives Start. A second pause in a row still saves nothing, because the comparison with the paused id stays in `showGamePaused`. A resume without any earlier pause still leaves the text alone. A second resume after a restore also does nothing now, which is harmless because the restored text is already on the button. The launcher's message routing calls `showGamePaused(lParam == 1)`, and that call needs no change.

The four idle branches for Get Game, Continue, Update and Start have to use the helper as well, since each of them makes an earlier saved id obsolete. Clearing the member once after the work branch would also work, but then the rule would live apart from the assignments it belongs to, and a new branch placed above that point could miss it. The enabling, page selection and automatic start around those assignments stay in their present order. The click handler probably decides its action from the text id, so a wrong text is likely more than a cosmetic fault, though that handler needs no adjustment.

Tests should fix both directions. One should pause over Start, refresh with a pending map, then resume and expect `STRING_DOWNLOAD_CONTINUE`; a similar one can use a changed version and expect `STRING_UPDATE_GAME`. Another should pause the engine, refresh with a game work state, resume through `showGamePaused(false)` and expect `STRING_START_GAME`. A last one should run pause, pause, resume, resume over a known text and expect that text at the end, which protects the double-pause rule and the by-value parameter together.

@@ -28,6 +28,26 @@
 namespace arden {
 
 namespace {
+
+// The game button's text while transfers are paused.
+constexpr const char* kPausedTextId = "STRING_DLC_PAUSED";
+
+// The two functions below keep one rule: savedTextId holds a text exactly while the paused text
+// covers it. The ids are taken by value, since a caller may pass the saved text or the button's
+// own text.
+
+// Shows a text that is not the paused one. Whatever an earlier pause saved is out of date from
+// here on, so a resume that arrives later must not bring it back.
+void showCurrentText(ui::Button& button, std::string& savedTextId, std::string textId) {
+  savedTextId.clear();
+  button.setTextId(textId);
+}
+
+// Shows the paused text and saves the text that a resume returns to.
+void showPausedText(ui::Button& button, std::string& savedTextId, std::string resumeTextId) {
+  savedTextId = std::move(resumeTextId);
+  button.setTextId(kPausedTextId);
+}
 
 // Busy covers every type from kPrepareState to kCheckVersionState, plus downloading and applying
 // an update.
@@ -268,7 +288,12 @@
   }
   // During game work the button text shows pause or start, but the button stays disabled.
   if (hasState && s.type >= kPrepareState && s.type <= kApplyUpdateState) {
-    gameButton_->setTextId(transfersPaused() ? "STRING_DLC_PAUSED" : "STRING_START_GAME");
+    // This refresh may be the first to notice the pause, so it also saves the text of running
+    // work for the resume.
+    if (transfersPaused())
+      showPausedText(*gameButton_, savedTextId_, "STRING_START_GAME");
+    else
+      showCurrentText(*gameButton_, savedTextId_, "STRING_START_GAME");
     gameButton_->setEnabled(false);
     selectAssetPage(workPage);
     return;
@@ -278,13 +303,13 @@
   // update at once. Anything else gives Start.
   const bool pending = context_.pendingGameMapExists();
   if (!context_.gameExecutableExists() && !pending) {
-    gameButton_->setTextId("STRING_GET_GAME");
+    showCurrentText(*gameButton_, savedTextId_, "STRING_GET_GAME");
     gameButton_->setEnabled(true);
     selectAssetPage(kAssetSetup);
     return;
   }
   if (pending) {
-    gameButton_->setTextId("STRING_DOWNLOAD_CONTINUE");
+    showCurrentText(*gameButton_, savedTextId_, "STRING_DOWNLOAD_CONTINUE");
     gameButton_->setEnabled(true);
     selectAssetPage(kAssetNone);
     // A message box shown at any time this run means the user has seen a problem: wait.
@@ -295,7 +320,7 @@
     return;
   }
   if (context_.gameVersionChanged()) {
-    gameButton_->setTextId("STRING_UPDATE_GAME");
+    showCurrentText(*gameButton_, savedTextId_, "STRING_UPDATE_GAME");
     gameButton_->setEnabled(true);
     selectAssetPage(kAssetNone);
     if (autoUpdatePossible()) {
@@ -304,7 +329,7 @@
     }
     return;
   }
-  gameButton_->setTextId("STRING_START_GAME");
+  showCurrentText(*gameButton_, savedTextId_, "STRING_START_GAME");
   gameButton_->setEnabled(true);
   selectAssetPage(kAssetNone);
 }
@@ -318,14 +343,14 @@
   if (!gameButton_)
     return;
   // For example, with Start showing, a pause saves Start. A second pause saves nothing, and
-  // resuming restores Start. If nothing was ever saved, resuming leaves the text as it is.
+  // resuming restores Start and forgets it. If a refresh has chosen another text since the pause,
+  // or there was no pause, nothing is saved and resuming leaves the text as it is.
   if (paused) {
     // A second pause must not save the paused text itself.
-    if (gameButton_->textId() != "STRING_DLC_PAUSED")
-      savedTextId_ = gameButton_->textId();
-    gameButton_->setTextId("STRING_DLC_PAUSED");
+    if (gameButton_->textId() != kPausedTextId)
+      showPausedText(*gameButton_, savedTextId_, gameButton_->textId());
   } else if (!savedTextId_.empty()) {
-    gameButton_->setTextId(savedTextId_);
+    showCurrentText(*gameButton_, savedTextId_, savedTextId_);
   }
 }
 
